The box tools machine test makes two boxes and deletes the first, but the checks around the deletion follow only the deleted box. Also require that the second box is open again beforehand, and that afterwards it is still open with its content intact, so that a deletion reaching too far fails the test.

At the end of the deletion, the lines around the `deleted` screenshot wait until the main window no longer shows the control with the text 保险箱1. The test then kills the probes and ends the logon. Those lines say nothing about the box behind `second`, so a console that closes or empties both boxes when asked to delete one would get past them.

I want a positive check on the second box. The drive bit alone is too weak, because a box could stay mounted and still lose its files. I therefore write a small file to it before the first warning comes up and read that file back after the deletion. Looking for a second image file by name is the other option, but the name would be a guess about how the console numbers images, whereas the drive letter in `second` is already known. `DriveOpen` from the shared test header does the mask test for a letter.

The key has left and come back by this point, so the second box may still be opening when the main window is shown. I wait up to 60000 ms for its drive before writing. Both boxes are probably made the same way, so the second should reopen just as the first does. Both streams live in their own blocks, so that no open file keeps the volume busy when the logon ends. If the path no longer resolves, the read gives an empty string and the comparison fails, as it should.

Suppose `second` is 'F', which is bit 5 of `GetLogicalDrives()`. If the deletion also takes F: away, the present final check still passes once 保险箱1 is gone, while the new lines fail on `DriveOpen`. If F: stays but `kept.txt` is emptied, the present lines again pass, while the new comparison sees an empty string instead of "the second box's own file". With a correct deletion, bit 5 stays set and the text matches.

@@ -280,6 +280,17 @@
   ASSERT_TRUE(main) << Dump(x);
   x.Screenshot("reopened-program-runs");
 
+  // The second box opens again too; a file on it shows later that deleting
+  // the first box left it alone.
+  ASSERT_TRUE(WaitUntil([&] { return DriveOpen(second); }, 60000)) << "the second box did not open again";
+  const std::string keptFile = std::string(1, second) + ":\\kept.txt";
+  const std::string keptText = "the second box's own file";
+  {
+    std::ofstream out(Host(keptFile), std::ios::binary);
+    out << keptText;
+    ASSERT_TRUE(out.flush().good()) << keptFile;
+  }
+
   // Delete: the first warning cancelled keeps everything.
   auto list = x.WaitControl(main->hwnd, 1001);
   ASSERT_TRUE(list);
@@ -316,6 +327,13 @@
   EXPECT_TRUE(
       x.WaitGone([&](const UiWindow& w) { return w.top == main->hwnd && w.ctrlId == 8 && w.text == "保险箱1"; }));
   x.Screenshot("deleted");
+  // The second box stays open, its file as it was.
+  EXPECT_TRUE(DriveOpen(second)) << "the second box went with the first";
+  {
+    std::ifstream kept(Host(keptFile), std::ios::binary);
+    const std::string keptNow((std::istreambuf_iterator<char>(kept)), {});
+    EXPECT_EQ(keptNow, keptText) << keptFile;
+  }
 
   for (uint32_t pid : Probes()) kill(static_cast<pid_t>(pid), SIGKILL);
   ASSERT_TRUE(logon->End());
